Make the first failure in RawPostingsReader final until the next successful Reset. Today a failed Reset can leave the damaged term's documents in Docs() and no error in status(), so a walk started afterwards reports a different, misleading problem. After a failed read, Next or NextEntries goes on from wherever the streams stopped and can return another document's bytes as good ones. After a failed Reset, Docs() should be empty and status() should hold its error. After any failure, later moves should change nothing, and NextEntries should repeat the first error. Message texts stay the same.

I start from the rule that an error ends the walk. The iteration protocol says that Valid() stays false and status() keeps the error until the reader is reset. RawPostingsReader follows this for one failing step, because Step calls SetError, but nothing prevents the following call from reading on. The run interface is weaker still: the loop in NextEntries returns the error from ReadEntry and records it nowhere.

The trouble begins in Reset. It calls ClearState first, and its failing paths return through Fail or through the NIMBO_ macros, none of which touches status_. The comment in SeekToFirst says that after a failed Reset the walk does not start, and the code tests Failed() for that purpose. Since Reset never sets the error, that test does not see a failed Reset, and the comment is wrong.

What happens next depends on where Reset failed. AppendPortableBitmapValues fills docs_ directly and is documented to leave a prefix there on failure. If the location stream header is the bad part, docs_ already holds every document of the term, while freqs_ and locs_ are still the empty readers assigned at the start. SeekToFirst then reaches Step, which takes the first document and tries to read its frequency entry from an empty reader. The caller sees a frequency error for a term whose real problem was the location stream.

The second case is a failed read in the middle of the streams. Take documents 4 and 9, frequency bytes 03 07 03 07 and location bytes 7F 00. The first head, 3, means frequency 1 with locations, and its norm is 7. The location length is 127 with one byte left, so the skip fails and Step records the error. The frequency reader now stands after the first entry, and the location reader has consumed the 7F and probably stays there, assuming a failed Skip leaves the position alone.

If the caller moves again under the present lines, Step takes document 9, reads head 3 and norm 7, and then reads 00 as a location length of zero. It calls SetValid(true), so Valid() is true while status() still holds the earlier error, and locBytes is a byte that belonged to document 4's damaged entry. Two calls of NextEntries(1) behave alike: the first fails and the second hands out those bytes as a good run. Under the new lines the second step returns at once with Valid() false, and the second NextEntries(1) returns the same location error as the first.

Next does require Valid(), so a caller that follows the protocol will not walk on after an error. NextEntries has no such state to consult, and its result is meant to be copied into the merged segment. The merger returns on the first error from NextEntries, so it is not affected today. I still want the reader itself to guarantee this, because misaligned entries look perfectly normal once they are copied.

The base class already has the right place for this state, so I use SetError and Failed() and add no field. In Reset, a small lambda clears docs_, records the error and returns it, and both the out-of-range 1-hit value and a failure in the postings record go through it. The text and code returned by Reset are unchanged, because the lambda passes on the same Error that it stores.

The NIMBO_ macros return straight out of the enclosing function, so they would bypass that lambda. I therefore move the parsing of the record into a file-local function, ReadTerm, which keeps the macros and the order of the checks: record, bitmap, frequency stream, location stream. Reset then has a single result to test. The alternative is to replace each macro in Reset with a hand-written test, which repeats the same handling four times and makes it easy to miss one later. ReadTerm can be a free function because it needs only the segment, the limit, the offset and the document vector.

I could also put the readers back to their old positions after a failed run, so that the call could be retried. That gains nothing, because the bytes are borrowed and do not change, so a retry fails in the same way. It would also leave the question of what the documents after the damaged entry mean. Repeating the first error is simpler and matches what the protocol already promises for status().

Step and NextEntries currently each have their own code for recording positions, calling ReadEntry and cutting the views. If I add the failure handling to both, I have two places to keep in agreement. A step is just a run of one document, so Step can call NextEntries(1) and build posting_ from the run's frequency, norm and views. The run's views cover exactly that document's bytes, including the location length prefix, as the old subspan calls did. The walk also gets the fast path in ScanEntries, with ReadEntry still producing the error.

The 1-hit case needs care here, because Step has a branch for it that reads nothing. NextEntries handles such a term too, with the made-up entry as its run, so the branch in Step can go. Assigning posting_ from that run stores the same values and the same view into the reader that Reset put there. Step must take the document number before calling NextEntries, since that call advances next_.

The order of the tests at the top of NextEntries matters. After a failed Reset, docs_ is empty, so any n breaks the NIMBO_CHECK and aborts the process. A damaged segment must not lead to an abort through a call that can return an error, so the Failed() test comes before the check. A caller that asks for too many documents on a healthy term still hits the check as before. In Step the Failed() test likewise comes before the end-of-documents test, and SetError has already made Valid() false by then.

Two differences are visible to a caller beyond the repeated error. After a failed Reset, status() now holds the error that Reset returned, and Docs() is empty even when part of the bitmap could be decoded. After a failed NextEntries, status() holds that error as well. A following Reset calls ClearState and starts clean, so reusing the reader from term to term works as it does now.

A test should pin down these cases separately. One should make Reset fail on a bad location stream offset, then expect an empty Docs(), the same message in status(), and no change after SeekToFirst. Another should use the 7F 00 location bytes and expect the second NextEntries(1) to return the message of the first. A third should walk the same term, call Next after the error, and expect Valid() to stay false with the same status(). A last one should Reset the failed reader onto a good term and a 1-hit value, and compare the walk with runs of one.

@@ -1,10 +1,13 @@
 /*
  * Reads one term's postings for copying into a merged segment. Reset decodes the document list,
  * then either makes up a single entry from a 1-hit value or sets two byte readers over the whole
- * frequency and location streams. Step pairs each document with the exact bytes of its entries,
- * while NextEntries hands over whole runs of them. ScanEntries is a fast path that decodes only
- * entry heads and location lengths; on any trouble it gives up without moving the readers, and
- * NextEntries rereads through ReadEntry to produce the error.
+ * frequency and location streams. NextEntries hands over the exact bytes of whole runs of
+ * entries, and Step pairs each document with a run of one. ScanEntries is a fast path that
+ * decodes only entry heads and location lengths; on any trouble it gives up without moving the
+ * readers, and NextEntries rereads through ReadEntry to produce the error.
+ *
+ * The first failure, of Reset or of a read, is kept in status() and is final: nothing more is
+ * read until the next Reset, since the streams no longer line up with the documents.
  */
 #include "plinth/v15/raw_postings_reader.h"
 
@@ -17,19 +20,51 @@
 
 namespace nimbo::plinth::v15 {
 
+namespace {
+
+// The entry streams of one term, every chunk of each.
+struct TermStreams {
+  std::span<const uint8_t> freqs;
+  std::span<const uint8_t> locs;
+};
+
+// Parses the postings record at `offset` of `segment`: appends its documents to `docs` and
+// returns its streams. On failure `docs` may hold some or all of the documents; the caller
+// clears it.
+Result<TermStreams> ReadTerm(std::span<const uint8_t> segment, uint64_t num_docs, uint64_t offset,
+                             std::vector<uint32_t>* docs) {
+  NIMBO_ASSIGN_OR_RETURN(auto record, ReadPostingsRecord(segment, offset));
+  // `num_docs` bounds every document number, so a corrupt bitmap cannot name a document the
+  // segment lacks.
+  NIMBO_RETURN_IF_ERROR(AppendPortableBitmapValues(record.bitmap, num_docs, docs));
+  TermStreams streams;
+  NIMBO_ASSIGN_OR_RETURN(streams.freqs, ChunkedIntDecoder::AllChunks(segment, record.freqOffset));
+  NIMBO_ASSIGN_OR_RETURN(streams.locs, ChunkedIntDecoder::AllChunks(segment, record.locOffset));
+  return streams;
+}
+
+}  // namespace
+
 // All per-term state is cleared first, so a Reset that fails part way leaves no documents or
-// stream positions from the previous term.
+// stream positions from the previous term. Nor does it leave any from the new one: the documents
+// decoded before the failure are dropped, and status() holds the error that is returned.
 Status RawPostingsReader::Reset(std::span<const uint8_t> segment, uint64_t num_docs, uint64_t value) {
   ClearState();
   docs_.clear();
   next_ = 0;
   freqs_ = ByteReader();
   locs_ = ByteReader();
+  // Every failing path below goes through here.
+  const auto fail = [this](Error error) -> Status {
+    docs_.clear();
+    SetError(error);
+    return Fail(std::move(error));
+  };
   one_hit_ = IsOneHit(value);
   if (one_hit_) {
     const OneHit hit = DecodeOneHit(value);
     if (hit.docNum >= num_docs) {
-      return Fail(fmt::format("1-hit document {} not below the segment's {}", hit.docNum, num_docs));
+      return fail(Error(fmt::format("1-hit document {} not below the segment's {}", hit.docNum, num_docs)));
     }
     docs_.push_back(static_cast<uint32_t>(hit.docNum));
     // A 1-hit value has no entry bytes of its own: make up the entry it
@@ -39,17 +74,15 @@
     posting_ = {static_cast<uint32_t>(hit.docNum), 1, hit.normBits, std::span<const uint8_t>(one_hit_entry_, len), {}};
     return {};
   }
-  NIMBO_ASSIGN_OR_RETURN(auto record, ReadPostingsRecord(segment, value));
-  // `num_docs` bounds every document number, so a corrupt bitmap cannot name a document the
-  // segment lacks.
-  NIMBO_RETURN_IF_ERROR(AppendPortableBitmapValues(record.bitmap, num_docs, &docs_));
-  NIMBO_ASSIGN_OR_RETURN(auto freqs, ChunkedIntDecoder::AllChunks(segment, record.freqOffset));
-  NIMBO_ASSIGN_OR_RETURN(auto locs, ChunkedIntDecoder::AllChunks(segment, record.locOffset));
-  freqs_ = ByteReader(freqs);
-  locs_ = ByteReader(locs);
+  auto streams = ReadTerm(segment, num_docs, value, &docs_);
+  if (!streams) return fail(std::move(streams).error());
+  freqs_ = ByteReader(streams->freqs);
+  locs_ = ByteReader(streams->locs);
   return {};
 }
 
+// A failure can leave the readers part way through an entry, so the caller must record it with
+// SetError, which keeps anything more from being read.
 Result<FreqNormEntry> RawPostingsReader::ReadEntry() {
   auto entry = ReadFreqNormEntry(&freqs_);
   if (!entry) [[unlikely]] return Fail(std::move(entry).error());
@@ -61,30 +94,24 @@
   return entry;
 }
 
-void RawPostingsReader::SeekToFirst() {
-  // After a failed Reset the walk does not start.
-  if (!Failed()) Step();
-}
+void RawPostingsReader::SeekToFirst() { Step(); }
 
 void RawPostingsReader::Next() { Step(); }
 
+// A step is a run of one document, so the walk reads entries, and fails, just as NextEntries does.
 void RawPostingsReader::Step() {
+  // After a failed Reset the walk does not start, and after a failed read it does not go on.
+  if (Failed()) return;
   // Running off the end of Docs() ends the walk; leftover stream bytes are not checked.
   if (next_ == docs_.size()) return SetValid(false);
-  const uint32_t doc = docs_[next_++];
-  // A 1-hit term's posting was fully built by Reset, so nothing is read.
-  if (one_hit_) return SetValid(true);
-  // Positions are taken before reading so the posting's views cover exactly this document's
-  // entries, the location length prefix included.
-  const size_t freq_start = freqs_.pos();
-  const size_t loc_start = locs_.pos();
-  auto entry = ReadEntry();
-  if (!entry) [[unlikely]] return SetError(std::move(entry).error());
-  posting_.number = doc;
-  posting_.frequency = entry->freq;
-  posting_.normBits = entry->normBits;
-  posting_.freqBytes = freqs_.bytes().subspan(freq_start, freqs_.pos() - freq_start);
-  posting_.locBytes = locs_.bytes().subspan(loc_start, locs_.pos() - loc_start);
+  // Taken first: NextEntries moves `next_`.
+  const uint32_t doc = docs_[next_];
+  const auto run = NextEntries(1);
+  // NextEntries has already put the error into status().
+  if (!run) [[unlikely]] return;
+  // The run's views cover exactly this document's entries, the location length prefix included;
+  // for a 1-hit term they are the entry made up by Reset.
+  posting_ = {doc, run->lastFrequency, run->lastNormBits, run->freqBytes, run->locBytes};
   SetValid(true);
 }
 
@@ -156,8 +183,12 @@
 }
 
 Result<RawPostingsReader::Entries> RawPostingsReader::NextEntries(size_t n) {
-  // `next_` moves before any reading, so the n documents count as consumed even if reading then
-  // fails.
+  // After a failure the readers may stand part way through an entry, where the bytes that follow
+  // would be taken for the wrong documents, so every later call gets the first error again. This
+  // comes before the check because a failed Reset leaves no documents to ask for.
+  if (Failed()) return Fail(status().error());
+  // `next_` moves before any reading; a run that then fails is never retried, so its documents
+  // need not be given back.
   NIMBO_CHECK(n > 0 && n <= docs_.size() - next_);
   next_ += n;
   // A 1-hit term has one document, so n is 1 and the run is the made-up entry.
@@ -169,7 +200,10 @@
   Entries run;
   for (size_t k = 0; k < n; ++k) {
     auto entry = ReadEntry();
-    if (!entry) [[unlikely]] return Fail(std::move(entry).error());
+    if (!entry) [[unlikely]] {
+      SetError(entry.error());
+      return Fail(std::move(entry).error());
+    }
     run.lastFrequency = entry->freq;
     run.lastNormBits = entry->normBits;
   }
